Users can limit an export read by links to certain text tracks, but the compat draft tests have no case for that choice. If the exporter numbered tracks wrongly or ignored the choice, these tests would not notice. Cover exports of one chosen text track and of two chosen together, in a draft that begins with a video track, and check the returned blocks and both written files.

The slots declared here cover reading drafts, pairing by id and failures, and none of them is about choosing tracks. `ExportChoices` has a `tracks` member that limits reading by links to the named text tracks, and an empty list means all of them. A track's number is its place in the draft's `tracks`, counted from 1, so a video track in front shifts the numbers of the text tracks. That numbering is easy to get wrong, so I want it pinned down beside the other checks of reading by links.

I add a data-driven slot, `chosenTracks`, with its own data function. The alternative is a further column in the table behind `drafts()`, but then every existing row would have to give an empty list for a choice that it does not use. One fixed draft also suits this case better, because only the choice varies between the rows and the expected output can be compared from row to row. The test takes its choices from `compat()`, which probably sets nothing beyond reading by links, and then fills in `tracks`.

The draft has a video track, then a text track with 上一 at 1 s and 上二 at 3 s, then a text track with 下一 at 0 s and 下二 at 2 s. Each text segment lasts one second, the default of `segmentJson`. With `tracks` set to "2", the expected blocks are 上一 from 00:00:01,000 to 00:00:02,000 as number 1 and 上二 from 00:00:03,000 to 00:00:04,000 as number 2. An exporter that counted text tracks alone would return 下一 and 下二 for "2", and one that ignored the choice would return four blocks. Today no slot here gives such an input, so either mistake would pass unnoticed; with the new rows, both fail.

The third row names both tracks as "3" and then "2". Cues are ordered by start, so the result has to be 下一, 上一, 下二, 上二, whatever order the user names the tracks in. The start times interleave on purpose: simply appending one track after the other gives a different sequence. No two text segments start at the same time, so this row does not rest on how ties are broken.

Each row compares the joined blocks, 字幕.srt and 文本.txt, in the same way as the end of `drafts()` compares 文本.txt through `platformText`. The text file matters here because, when a draft is read by links, it holds the texts of the cues in cue order, so a text from a track left out must not appear there either. I leave out a track number that the draft lacks. That case throws `ChoiceError`, while `failureOf` is documented for `ExtractionError`, and how the two types relate still has to be checked.

@@ -33,6 +33,8 @@
     void init();
     void drafts_data();
     void drafts();
+    void chosenTracks_data();
+    void chosenTracks();
     void pairsByIdWhereThePositionalRulePairsWrongly();
     void failures_data();
     void failures();
@@ -171,6 +173,47 @@
     QCOMPARE(readFile(QDir(m_output).filePath(QStringLiteral("文本.txt"))), platformText(text));
 }
 
+void CompatDraftTest::chosenTracks_data()
+{
+    QTest::addColumn<QStringList>("tracks"); // ExportChoices::tracks
+    QTest::addColumn<QByteArray>("subtitles");
+    QTest::addColumn<QByteArray>("text");
+
+    // The video track in front counts too, so the draft's two text tracks are numbers 2 and 3.
+    QTest::newRow("first text track")
+        << QStringList{QStringLiteral("2")}
+        << srt({"00:00:01,000 --> 00:00:02,000\n上一", "00:00:03,000 --> 00:00:04,000\n上二"}) << QByteArray("上一\n上二\n");
+    QTest::newRow("second text track")
+        << QStringList{QStringLiteral("3")}
+        << srt({"00:00:00,000 --> 00:00:01,000\n下一", "00:00:02,000 --> 00:00:03,000\n下二"}) << QByteArray("下一\n下二\n");
+    // The order in which the tracks are named does not matter: cues are still ordered by start.
+    QTest::newRow("both text tracks, named in reverse")
+        << QStringList{QStringLiteral("3"), QStringLiteral("2")}
+        << srt({"00:00:00,000 --> 00:00:01,000\n下一", "00:00:01,000 --> 00:00:02,000\n上一",
+                "00:00:02,000 --> 00:00:03,000\n下二", "00:00:03,000 --> 00:00:04,000\n上二"})
+        << QByteArray("下一\n上一\n下二\n上二\n");
+}
+
+void CompatDraftTest::chosenTracks()
+{
+    QFETCH(QStringList, tracks);
+    QFETCH(QByteArray, subtitles);
+    QFETCH(QByteArray, text);
+    const QString folder = writeDraftFiles(
+        draftOf({kVideoTrack, trackJson("text", {segmentJson("A1", "1000000"), segmentJson("A2", "3000000")}),
+               trackJson("text", {segmentJson("B1", "0"), segmentJson("B2", "2000000")})},
+              {materialJson("A1", "上一"), materialJson("A2", "上二"), materialJson("B1", "下一"), materialJson("B2", "下二")}),
+        QByteArray());
+    ExportChoices choices = compat();
+    choices.tracks = tracks;
+
+    const QStringList blocks = export_subtitles(folder, m_output, choices).blocks;
+
+    QCOMPARE(blocks.join(QString()).toUtf8(), subtitles);
+    QCOMPARE(readFile(QDir(m_output).filePath(QStringLiteral("字幕.srt"))), platformText(subtitles));
+    QCOMPARE(readFile(QDir(m_output).filePath(QStringLiteral("文本.txt"))), platformText(text));
+}
+
 void CompatDraftTest::pairsByIdWhereThePositionalRulePairsWrongly()
 {
     // The editor lists materials in the order they were made, not in timeline order; the ids
